The worker-thread logic in the driver threading test is written more than once. The run without a QCoreApplication has its own std::thread code, and `workerThread` repeats it beside a branch that handles two kinds of thread, with paired start and cleanup conditions. The shapes are picked by string comparison, so a mistyped row silently runs as a std::thread with an event loop and QThread goes untested. Please have both runs share one description of how a worker is run, and have a wrong shape name rejected at build time. Row names, thread combinations and checks must stay as they are.

`workerThread` mixes two concerns. It checks that the driver gives the right results from a worker thread, and it also contains the machinery that starts a thread, keeps the making thread busy and cleans up. The machinery takes up most of the body, so the two comparisons that matter, zero wrong results and zero messages, are easy to miss. `runWithoutApp` then has its own copy of the simplest case: a std::thread that calls `work` and is joined at once.

The branch for the event loop is the awkward part. It declares both a std::thread and a QThread pointer and fills in one of them depending on the shape. It runs the loop and then tests the pointer to decide which one to clean up. The start condition and the cleanup condition therefore have to agree across the loop code between them. The QThread is also deleted by hand.

The choice of shape is weaker than it looks. The rows carry the strings std-join, std-loop and qthread-loop, but the code compares against only the first and the third. Everything else lands in the inner else branch, which starts a std::thread. Suppose a row said qthread-lop: the outer comparison fails, the inner one fails too, and a std::thread runs while the loop spins. The row passes under a name that promises QThread, and nothing tells the reader that QThread was never used.

I want the shape to be a type the compiler knows, so I make it an enum class, `Shape`, with one value for each of the three rows. With that, a misspelt `Shape::QThreadLop` does not compile, whereas the misspelt string quietly ran something else. The column is then fetched as `Shape`. Since a test data column goes through Qt's metatype system, I declare the enum with `Q_DECLARE_METATYPE` at global scope, just before the test class. Newer Qt versions may manage without that declaration, but it is harmless there and older ones need it.

I considered putting function pointers in the data column, one function per shape. That would avoid the comparisons altogether, but it makes the metatype side less ordinary, and the two std::thread shapes would then differ by a single call spread over two functions. Two boolean columns would also work, yet a call with two bare booleans reads badly, and they would allow a fourth combination that no row asks for. An enum with three names matches the three rows exactly.

The thread handling moves into one function, `workOnThread`, which takes the shape, the driver pointer and the endpoint, and returns what `work` returned. Inside it, each kind of thread is created, waited for and released within its own block, so no later condition has to remember which one was started. The two std::thread shapes share a block and differ only in whether the event loop runs before the join. The QThread is held by a `std::unique_ptr`, which is why `<memory>` is now included.

The separate `done` flag can go as well. `wrong` starts at -1 and is assigned exactly once, when `work` returns its count, and a count of wrong results is not negative. So the value leaving -1 already says that the job is over. The timer callback can test `result >= 0` instead of reading a second atomic. If `work` returns 0, the next timeout sees 0 and quits the loop; if it returns 3, the loop quits just the same and the comparison with 0 fails, as it does today.

The polling itself stays, with the same 5 ms interval. A tidier alternative would be for the worker to post a quit to the loop when it finishes. That would add a Qt call to a plain std::thread, and this test is precisely about how Qt code behaves on such a thread. I would rather not have the harness do anything there that a host's worker does not need to do. So the loop moves into its own small function, `loopUntilSet`, with its mechanism unchanged.

The order at the end needs care. Today the QThread is waited for, then deleted, and only then does the making thread call `processEvents`. The `std::unique_ptr` lives in the block for the QThread shape, so it is destroyed when that block ends, before `processEvents` is reached. The order is therefore the same. The call also stays limited to the two shapes with a loop, because the waiting shape does not make it today and I do not want that row to start delivering events.

That limit matters even more for `runWithoutApp`, which runs with no QCoreApplication. It passes `Shape::StdJoin`, which creates no `QEventLoop`, no `QTimer` and makes no `processEvents` call, so the process still starts a std::thread and joins it. The local `wrong` in that function keeps its initial -1 and then takes the returned value, which is what the closing report and the exit code use.

One small difference is that the endpoint string is now built on the making thread and passed by reference, where the lambda used to call `peer.endpoint()` on the worker. The temporary string lives until `workOnThread` returns, and by then the worker has been joined or waited for, so the reference cannot dangle. `ConnectDrive` takes its parameter by value, so the driver still gets its own copy on the worker thread.

No new test case is needed, because this file is itself the test. The three rows keep their names and still cover the same combinations of thread kind and making-thread behaviour. The comparison of wrong results with 0 and that of `g_messages` with 0 remain, in that order, and the later read on the making thread still follows them. What should be confirmed is that both entries, with and without the application object, still build and pass. The peer and driver setup at the start of each run stays where it is, since it is short and shows which thread makes the driver.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 using namespace e2e;
@@ -62,6 +63,44 @@
     return wrong;
 }
 
+// How the worker runs: the kind of thread, and what the making thread does.
+enum class Shape { StdJoin, StdLoop, QThreadLoop };
+
+// Runs this thread's event loop, as a panel's GUI thread does, until the
+// result is no longer negative.
+void loopUntilSet(const std::atomic<int> &result)
+{
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (result >= 0)
+            loop.quit();
+    });
+    poll.start(5);
+    loop.exec();
+}
+
+// Has work() done by a worker thread of the given shape; returns its result.
+int workOnThread(Shape shape, CDriveBaseClass *drv, const QString &endpoint)
+{
+    std::atomic<int> wrong{-1};   // negative until work() is over
+    const auto job = [&] { wrong = work(drv, endpoint); };
+    if (shape == Shape::QThreadLoop) {
+        const std::unique_ptr<QThread> worker(QThread::create(job));
+        worker->start();
+        loopUntilSet(wrong);
+        worker->wait();
+    } else {
+        std::thread worker(job);
+        if (shape == Shape::StdLoop)
+            loopUntilSet(wrong);
+        worker.join();
+    }
+    if (shape != Shape::StdJoin)
+        QCoreApplication::processEvents();
+    return wrong;
+}
+
 // The driver is made here; a std::thread uses it while this thread waits.
 int runWithoutApp()
 {
@@ -71,14 +110,15 @@
         ScriptedPeer peer;
         peer.setDefault(answerOf);
         Driver d;
-        std::thread worker([&] { wrong = work(d.get(), peer.endpoint()); });
-        worker.join();
+        wrong = workOnThread(Shape::StdJoin, d.get(), peer.endpoint());
     }
     fprintf(stderr, "without QCoreApplication: %d wrong results, %d messages\n", wrong, g_messages.load());
     return wrong == 0 && g_messages == 0 ? 0 : 1;
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Shape)
 
 class TestThreads : public QObject
 {
@@ -92,57 +132,22 @@
 
 void TestThreads::workerThread_data()
 {
-    QTest::addColumn<QString>("shape");
-    QTest::newRow("std::thread, making thread waits") << QStringLiteral("std-join");
-    QTest::newRow("std::thread, making thread in its event loop") << QStringLiteral("std-loop");
-    QTest::newRow("QThread, making thread in its event loop") << QStringLiteral("qthread-loop");
+    QTest::addColumn<Shape>("shape");
+    QTest::newRow("std::thread, making thread waits") << Shape::StdJoin;
+    QTest::newRow("std::thread, making thread in its event loop") << Shape::StdLoop;
+    QTest::newRow("QThread, making thread in its event loop") << Shape::QThreadLoop;
 }
 
 void TestThreads::workerThread()
 {
-    QFETCH(QString, shape);
+    QFETCH(Shape, shape);
     g_messages = 0;
 
     ScriptedPeer peer;
     peer.setDefault(answerOf);
     Driver d;
-    std::atomic<int> wrong{-1};
-    std::atomic<bool> done{false};
-    const auto job = [&] {
-        wrong = work(d.get(), peer.endpoint());
-        done = true;
-    };
 
-    if (shape == QLatin1String("std-join")) {
-        std::thread worker(job);
-        worker.join();
-    } else {
-        std::thread stdWorker;
-        QThread *qWorker = nullptr;
-        if (shape == QLatin1String("qthread-loop")) {
-            qWorker = QThread::create(job);
-            qWorker->start();
-        } else {
-            stdWorker = std::thread(job);
-        }
-        // The making thread runs its loop meanwhile, as a panel's GUI thread does.
-        QEventLoop loop;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (done)
-                loop.quit();
-        });
-        poll.start(5);
-        loop.exec();
-        if (qWorker) {
-            qWorker->wait();
-            delete qWorker;
-        } else {
-            stdWorker.join();
-        }
-        QCoreApplication::processEvents();
-    }
-    QCOMPARE(wrong.load(), 0);
+    QCOMPARE(workOnThread(shape, d.get(), peer.endpoint()), 0);
     QCOMPARE(g_messages.load(), 0);
 
     // Back on the making thread, the same object goes on working.
